Creating an account, changing a password or removing an account waits without any limit for the lock file beside the accounts file. If an account tool is suspended while it holds that lock, the daemon's writer waits for as long as the tool does, and logins wait behind that writer. Please give the wait a limit of ten seconds, after which the operation fails the way it does for any other lock failure. The log should mention a wait that passes one second and say when a writer gives up. Logins must not be held up while a writer waits for the lock file.

The WriteLock constructor ends in a loop around flock with LOCK_EX. The loop repeats only for EINTR, so when another process holds the lock, the call blocks in the kernel until that process lets go. Normally that is a matter of milliseconds, because a holder only reads the accounts file, changes it and writes it back. Nothing in the loop covers a holder that has stopped making progress, for example a tool suspended from its terminal or one stuck on a slow disk.

The wait also reaches further than the one command that needs the lock. add, changePassword and replaceLine each take lock_ first and construct the WriteLock two lines later, so a writer blocked in flock owns the object's mutex the whole time. By the rules of the class, lock_ serialises every file access of the object, and readers take no file lock. A login therefore has no business with the lock file, yet it queues on the mutex behind the blocked writer.

Suppose a tool is suspended with the lock at second 0, a client changes its password at the same moment, and another client logs in at second 2. Under the present lines the password change sits in flock and the login sits on lock_, and both stay there until the tool resumes or dies. No log line comes out of that loop either, because logFailure runs only once flock has returned an error.

Two things are needed: an end to the wait, and an order of locks that keeps waiting writers out of the way of logins. A limit alone is not enough. If lock_ were still taken first, three writers arriving together would wait in turn and give up at about 10, 20 and 30 seconds, and a login could land behind all of them. With the file lock taken first, each writer runs its own clock and all three give up at about 10 seconds.

Reversing the order is safe as far as exclusion goes. Each WriteLock opens the lock file itself, and flock belongs to the open file description, so two threads of the daemon shut each other out just as two processes do. A writer then takes lock_ for the read, change and write, as now. There is no deadlock either: a thread that holds only lock_ never asks for the file lock, so a writer that holds the file lock and wants lock_ always gets its turn. The guard is declared after the file lock, so it is also released before it.

For the limit itself, flock offers no timeout. An alarm signal could interrupt the call, but signals are process-wide in their disposition and a poor fit for a daemon with many threads. A helper thread that blocks in flock could not be cancelled cleanly. Trying with LOCK_NB and sleeping between tries is plain and works on any thread, so I choose that, with a pause of 10 milliseconds. I measure with steady_clock so that a change of the system time neither shortens nor stretches the wait.

The price is that a writer no longer sits in the kernel's queue for the lock, so in theory one writer can be overtaken by others several times. Because the lock is held only for a few file operations and the pause is the same for everyone, I expect ten seconds to be ample. I avoid a pause that grows with each try, since it would put the writer that has waited longest at a disadvantage.

The normal cases hardly change. If the lock is free, the first try succeeds and no sleep happens. If another holder releases it after 300 milliseconds, the present code continues right then, while the new code continues at its next try, roughly 10 milliseconds later at most, and logs nothing because the wait stays under one second.

In the example with the suspended tool, the login at second 2 now gets lock_ immediately, since the waiting writer does not own it. The password change writes one notice to the log after about one second, and at about ten seconds it stops. The constructor then logs that it cannot wait any longer for the lock file and resets fd_, exactly as it does today when flock fails. The callers probably already check for a lock that is not held before they write, so the client should get the usual write error; I should confirm that this check precedes every write.

The errors need some care. EINTR still leads straight to another try, and EWOULDBLOCK means that someone else has the lock. Any other error ends the attempt at once, because waiting would not mend it, and it keeps the present wording "lock" in the log. On a timeout I set errno to EWOULDBLOCK explicitly, since reading the clock comes between the failed flock and the return, and the constructor picks its log text by errno.

I keep the limit, the notice time and the pause as constants in this file. A configuration setting would need a new item elsewhere, and nobody is likely to tune these values. The exception texts and the accounts file stay untouched. One side effect remains: the rollback after a failed mail also goes through replaceLine, so it too can give up after ten seconds instead of blocking, and the account would then be left for the administrator.

A test can hold the flock through a descriptor of its own, start a change of password on a second thread and check that a login on the main thread returns promptly. Releasing the lock early should let the change succeed. Keeping it should make the change fail after about ten seconds with the accounts file unchanged. That last case is slow, so one such test is enough. A run of several threads that add accounts at once is also worth having, to pin down that no account is lost with the new order of locks.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/NoDestructor.h"
@@ -26,6 +28,13 @@
                                           "connects", "lineStr",  "log", "projects",
                                           "root",     "sessions", "vlog"};
 constexpr const char* kInvalidParts[] = {".log", ".vlog", "-", ":", "/", "\\", ".."};
+
+// How long a writer waits for the lock file before it gives up. A holder needs the lock for a
+// few file operations only, so a wait of this length means that the holder is stuck.
+constexpr std::chrono::seconds kLockLimit{10};
+// The wait after which the log mentions it, and the pause between two tries.
+constexpr std::chrono::seconds kLockNotice{1};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // A value as it is written to and searched in the file. ":" would end its field; a newline
 // (which no client line can carry, but a tool's argument can) would end its line.
@@ -142,7 +151,38 @@
   errno = err;
 }
 
-// The exclusive flock shared by the daemon and the tools, held while it lives.
+// Takes the exclusive flock on fd, the open lock file path, waiting at most kLockLimit for
+// another holder. flock knows no time limit, so a taken lock is tried again after a pause.
+// False with errno set on failure: EWOULDBLOCK when the time is up.
+bool lockInTime(int fd, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool noticed = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= kLockLimit) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    if (!noticed && waited >= kLockNotice) {
+      noticed = true;
+      Log::get().write(1, String::tmpRoot.append("accounts: waiting for ")
+                              .append(path)
+                              .append(", which another writer holds"));
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// The exclusive flock shared by the daemon and the tools, held while it lives unless held()
+// says that it could not be had.
+//
+// A writer takes it before Accounts::lock_: logins need only lock_, and must not wait along
+// with a writer that waits here. Every WriteLock opens the lock file anew, so the flock keeps
+// two threads of one process apart as well as two processes.
 class WriteLock {
  public:
   explicit WriteLock(const std::string& accountsPath) {
@@ -164,12 +204,8 @@
         (void)ignored;
       }
     }
-    int r;
-    do {
-      r = ::flock(fd_.get(), LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      logFailure("lock", path);
+    if (!lockInTime(fd_.get(), path)) {
+      logFailure(errno == EWOULDBLOCK ? "wait any longer for" : "lock", path);
       fd_.reset();
     }
   }
@@ -212,9 +248,9 @@
 
 void Accounts::add(const String& id, const String& password, const String& eMail) {
   std::string hash = hashPassword(password);
+  std::string file = path().str();
+  WriteLock fileLock(file);  // before lock_, see WriteLock
   MutexLock guard(lock_);
-  std::string file = path().str();
-  WriteLock fileLock(file);
   std::optional<std::string> content = readWhole(file);
   if (!content) {
     // The first account creates the file.
@@ -238,9 +274,9 @@
 
 void Accounts::changePassword(const String& id, const String& password) {
   std::string hash = hashPassword(password);
+  std::string file = path().str();
+  WriteLock fileLock(file);  // before lock_, see WriteLock
   MutexLock guard(lock_);
-  std::string file = path().str();
-  WriteLock fileLock(file);
   std::optional<std::string> content = readWhole(file);
   if (!content) throw cannotOpenForReading(file);
   std::string key = fieldText(id);
@@ -256,9 +292,9 @@
 void Accounts::remove(const String& id) { replaceLine(id, String()); }
 
 void Accounts::replaceLine(const String& id, const String& line) {
+  std::string file = path().str();
+  WriteLock fileLock(file);  // before lock_, see WriteLock
   MutexLock guard(lock_);
-  std::string file = path().str();
-  WriteLock fileLock(file);
   std::optional<std::string> content = readWhole(file);
   if (!content) {
     logFailure("read", file);
